In the requirement types dialog, Move up and Move down neither reselect the moved types nor refresh the buttons, so a second click can move a different type. Remove and Clear leave the selection to chance in the same way.

The selection should stay with the types. After a move, the moved types stay selected. After a removal, types that could not be removed stay selected. If none remain, a sibling takes over, or else the parent. After a clear, nothing is selected. An open cell edit should finish before the selection is noted, including when adding embedded types.

The dialog already has the right idea in keepSelection: it notes the selected types by identifier, runs a change, and selects whatever rows those types have afterwards. The problem is that the structural handlers do not use it evenly. onMoveUp and onMoveDown call walkSelection, reload the model and send change notices, and that is all. Neither of them selects anything afterwards, and neither calls updateButtons.

A small example shows the effect. Take three main types A, B and C in rows 0, 1 and 2, with C selected, and click Move up. The order becomes A, C, B. The handler only says that cell and row data changed, so the list probably keeps row 2 selected, and row 2 is now B. A second click then moves B up and gives A, B, C, which is the order we started from. The user wanted C at the top and got two clicks that cancel each other.

With the selection carried by identifier, the first click still gives A, C, B, but the selection goes to row 1, where C now is. The second click gives C, A, B with row 0 selected. Because updateButtons now runs after the move, Move up should then be disabled, since C has presumably nowhere higher to go. That last point depends on the database's own answer about whether a type can move, which I leave alone.

So both move handlers put their work inside keepSelection and finish with updateButtons. The walk directions stay as they are: top to bottom for up, bottom to top for down, so that a block still moves as one. The notices also stay the same: all cells of the table, then all row data. Both handlers send the same pair, so I put it in a small helper called notifyAllChanged instead of keeping two copies.

An alternative would be to make the list follow its rows by identifier. ListControl does have SetIdMapping and a row id role, but I would have to check what the model answers for that role and how the list uses it, and that reaches beyond this dialog. keepSelection is already here, it is written in terms of identifiers, and it needs only idAt and rowOf from the model.

Removal needs a different rule, because the selected types are normally gone afterwards. Today onRemove walks from the last row up, reports each removal and refreshes the buttons, but it never states what should be selected next. Whatever the list does with removed rows decides it. The useful outcome is that the user can carry on from the same place without having to click in the list again.

Remove can also return false, in which case that type stays in the table. Such a type should remain selected, since it is what the user still has in hand. So onRemove first tries to select the original types again. Only when none of them has a row any more does the selection pass to another type.

For that other type I prefer siblings to simple row order. Suppose the rows are A, its children a1 and a2, and then B, and the user removes a2. The next row down is B, a main type with perhaps children of its own, and handing it the selection would put the next Remove click on an unrelated branch. With the sibling rule, a1 is selected. If a1 is then removed too, no sibling is left and the parent A is selected.

The candidates have to be collected before anything is removed, because the parent and the neighbours are read from the database and the model while the removed type still exists. heirsOf builds the list from the topmost selected row: siblings below it, then siblings above it from the nearest one up, then the parent. Some of those siblings may be selected and removed as well, so after the walk onRemove takes the first candidate that still has a row. I use the topmost row because in depth-first order a parent sits above its children, so the parent of the topmost selected type is not itself among the selected ones.

Main types need no special case. updateButtons already compares the parents of selected types in order to allow moves, so main types should all give the same answer from GetParent, probably an empty identifier. They therefore count as siblings of each other. That empty identifier ends up as the last candidate, but rowOf returns -1 for a type without a row, so it is skipped. If the last main type goes, no candidate remains and the earlier reselection has already selected nothing.

Clear is the simplest case. The handler removes all rows and refreshes the buttons, but it does not drop the selection itself. An explicit ClearSelection before updateButtons makes sure that the buttons which need a selected row are judged against an empty selection.

There is also a question of order with an open cell edit. keepSelection reads the selected rows without ending a running edit first. Finishing an edit can make the edited row the whole selection, which is what affectedRows is for, so a snapshot taken earlier could bring back an outdated selection. onAdd avoids this by ending the edit itself, but adding embedded types probably does not, because there the edit ends only inside walkSelection. I move the EndCellEditing call into keepSelection, ahead of the snapshot, so onAdd no longer needs its own. onRemove takes its own snapshot and therefore ends the edit itself before reading the rows.

The header cannot change with this, so I add no member functions. The shared pieces become free functions in the anonymous namespace. They take the list, the model or the database as arguments and use only public members of ListModel. keepSelection and onRemove share idsOf and selectTypes, so turning rows into identifiers and back works the same way in both places.

Tests should pin the double move first: with A, B, C and C selected, two Move up clicks give C, A, B with C selected. A block of two neighbours should still be selected after moving down. For removal, I would cover a middle child, the last remaining child, the only main type, and a selection in which one type is refused. Clear should leave no selected rows, with Remove and both move buttons disabled. One more test should leave a name edit open on a row outside the selection, add an embedded type, and check that the edited type is the one selected afterwards. The notices for moves should come out the same as before.

@@ -1,11 +1,12 @@
 /*
  * Edits a requirement types database in a modal list. Each button handler changes the database
  * through types_, reloads the ListModel and then sends the list the matching insert, remove or
- * change notice. Selections are carried across changes by type identifier rather than by row
- * (keepSelection), and multi-row work goes through walkSelection, which snapshots the selected
+ * change notice. Selections are carried across adds and moves by type identifier rather than by
+ * row (keepSelection); a remove hands the selection on to a sibling or the parent once none of the
+ * selected types is left. Multi-row work goes through walkSelection, which snapshots the selected
  * identifiers before any step runs. Check-cell edits arrive from ListModel::TryChangeData in
  * tryChangeData, name edits through the list's cell-edit events, and updateButtons runs after
- * adds, removes, clears and selection changes.
+ * adds, removes, clears, moves and selection changes.
  */
 #include "techrequirements/types_dialog.h"
 
@@ -28,6 +29,49 @@
 // Each call takes the current counter and advances it, so the second new type of a run gets number
 // 2 even if the first was renamed or removed.
 CString newTypeName() { return Korvo::I18n::FormatTranslation(L"TechRequirementTypesDialog.NewType", nextNewTypeNumber++); }
+
+using TypeIds = std::vector<Korvo::UniqueIdentifier>;
+using TypesModel = TechRequirementTypesDialog::ListModel;
+
+// The types of the rows, in the same order.
+TypeIds idsOf(const TypesModel& model, const std::vector<int>& rows) {
+    TypeIds ids;
+    for (int row : rows) ids.push_back(model.idAt(row));
+    return ids;
+}
+
+// Selects the rows the types have now, passing over types that are gone. False when none is left:
+// then nothing is selected.
+bool selectTypes(kvpf::ListControl& list, const TypesModel& model, const TypeIds& ids) {
+    std::vector<int> rows;
+    for (const Korvo::UniqueIdentifier& id : ids)
+        if (const int row = model.rowOf(id); row >= 0) rows.push_back(row);
+    list.SelectRows(rows);
+    return !rows.empty();
+}
+
+// The types that may take over the selection when the type of `row` goes, best first: its siblings
+// below, then its siblings above from the nearest up, then its parent.
+TypeIds heirsOf(TechRequirementTypesDb& types, const TypesModel& model, int row) {
+    const Korvo::UniqueIdentifier parent = types.GetParent(model.idAt(row));
+    TypeIds heirs;
+    auto addSibling = [&](int other) {
+        const Korvo::UniqueIdentifier id = model.idAt(other);
+        if (types.GetParent(id) == parent) heirs.push_back(id);
+    };
+    for (int below = row + 1; below < model.GetRowCount(); ++below) addSibling(below);
+    for (int above = row - 1; above >= 0; --above) addSibling(above);
+    heirs.push_back(parent);
+    return heirs;
+}
+
+// The whole table, cells and row data alike, is marked changed after a move because moved types
+// change rows and so change the parent rows of their children.
+void notifyAllChanged(TypesModel& model) {
+    const int last = model.GetRowCount() - 1;
+    model.NotifyDataChanged(0, last, 0, model.GetColumnCount() - 1);
+    model.NotifyRowDataChanged(0, last);
+}
 
 }  // namespace
 
@@ -100,13 +144,11 @@
 }
 
 void TechRequirementTypesDialog::keepSelection(const std::function<void()>& change) {
-    std::vector<Korvo::UniqueIdentifier> kept;
-    for (int row : list_->GetSelectedRows()) kept.push_back(model_->idAt(row));
+    // Ending a cell edit can change the selection, so it comes before the selection is noted.
+    list_->EndCellEditing();
+    const TypeIds kept = idsOf(*model_, list_->GetSelectedRows());
     change();
-    std::vector<int> rows;
-    for (const Korvo::UniqueIdentifier& id : kept)
-        if (const int row = model_->rowOf(id); row >= 0) rows.push_back(row);
-    list_->SelectRows(rows);
+    selectTypes(*list_, *model_, kept);
 }
 
 std::vector<int> TechRequirementTypesDialog::affectedRows(int row) {
@@ -129,7 +171,6 @@
 // ---- Buttons ---------------------------------------------------------------------------------------
 
 void TechRequirementTypesDialog::onAdd() {
-    list_->EndCellEditing();
     keepSelection([this] {
         const int current = list_->GetSelectedRow(-1);
         Korvo::UniqueIdentifier made;
@@ -168,6 +209,12 @@
 }
 
 void TechRequirementTypesDialog::onRemove() {
+    list_->EndCellEditing();
+    const std::vector<int> rows = list_->GetSelectedRows();
+    if (rows.empty()) return;
+    const TypeIds selected = idsOf(*model_, rows);
+    // The heirs are collected while the selected types still have their parent and neighbours.
+    const TypeIds heirs = heirsOf(*types_, *model_, *std::min_element(rows.begin(), rows.end()));
     // From the last row up: rows not yet removed keep their numbers.
     walkSelection(true, [this](const Korvo::UniqueIdentifier& id, int row) {
         int count = 0;
@@ -177,6 +224,12 @@
         model_->reload();
         model_->NotifyRowsRemoved(row, count);
     });
+    // Types that were not removed stay selected; only when all are gone does an heir take over.
+    if (!selectTypes(*list_, *model_, selected)) {
+        const auto heir = std::find_if(heirs.begin(), heirs.end(),
+                                       [this](const Korvo::UniqueIdentifier& id) { return model_->rowOf(id) >= 0; });
+        if (heir != heirs.end()) list_->SelectRows({model_->rowOf(*heir)});
+    }
     updateButtons();
 }
 
@@ -187,27 +240,29 @@
     types_->Clear();
     model_->reload();
     model_->NotifyRowsRemoved(0, count);
+    list_->ClearSelection();
     updateButtons();
 }
 
 void TechRequirementTypesDialog::onMoveUp() {
     // Moving up walks top to bottom (and down bottom to top), so a block moves as one: with rows 2
     // and 3 selected, 2 moves to 1 first, then 3 into 2.
-    walkSelection(false, [this](const Korvo::UniqueIdentifier& id, int) { types_->Move(id, true); });
-    model_->reload();
-    const int last = model_->GetRowCount() - 1;
-    // The whole table, cells and row data alike, is marked changed because moved types change rows
-    // and so change the parent rows of their children.
-    model_->NotifyDataChanged(0, last, 0, model_->GetColumnCount() - 1);
-    model_->NotifyRowDataChanged(0, last);
+    // The selection follows the moved types, so a second click moves the same ones again.
+    keepSelection([this] {
+        walkSelection(false, [this](const Korvo::UniqueIdentifier& id, int) { types_->Move(id, true); });
+        model_->reload();
+        notifyAllChanged(*model_);
+    });
+    updateButtons();
 }
 
 void TechRequirementTypesDialog::onMoveDown() {
-    walkSelection(true, [this](const Korvo::UniqueIdentifier& id, int) { types_->Move(id, false); });
-    model_->reload();
-    const int last = model_->GetRowCount() - 1;
-    model_->NotifyDataChanged(0, last, 0, model_->GetColumnCount() - 1);
-    model_->NotifyRowDataChanged(0, last);
+    keepSelection([this] {
+        walkSelection(true, [this](const Korvo::UniqueIdentifier& id, int) { types_->Move(id, false); });
+        model_->reload();
+        notifyAllChanged(*model_);
+    });
+    updateButtons();
 }
 
 void TechRequirementTypesDialog::updateButtons() {
